When the sendmail-compatible program fails, the reason we return is only a bare number. A mistyped program path gives "exit status 127", which looks the same as a program that exits with 127 itself, and "exit status 75" or "ended by signal 9" sends the operator to a manual.

Please let the reason also say in words what happened: the system error when the program cannot be started, the conventional meaning of the sysexits statuses, and the system's description of the signal. The present text with its number should stay at the front, and statuses without a conventional meaning should read as they do today.

DeliverBySendmail forks a child, puts the message on its standard input and turns the wait status into a reason. That reason holds the program name and either an exit status or a signal number. The number is correct, but the knowledge needed to read it is left to whoever gets the text.

The worst case is a program that never starts. When dup2 or execvp fails, the child calls _exit(127) and its errno is lost with it. The parent then reports 127 like any other status. A shell script used as the program can also exit with 127 when it cannot find one of its own commands, so the same text covers two different faults with different remedies.

Take "/no/such/sendmail" as the program. Under the present lines execvp fails with ENOENT and the reason is "/no/such/sendmail: exit status 127". Under the new lines it is "/no/such/sendmail: exit status 127 (cannot be started: No such file or directory)" with the usual English system texts. A file without execute permission gives the same beginning, but ends with the text for EACCES, so a wrong path and wrong permissions can be told apart.

To get the errno across, I use a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, the child writes its errno into the pipe and exits with 127. The parent therefore gets a definite answer in both cases, which the exit status alone cannot give.

Checking beforehand with access() would be simpler, but it would not be right. execvp searches PATH when the name has no slash, so I would have to repeat that search, and the answer could be out of date by the time exec runs. Such a check would also miss a script whose interpreter is missing. Asking the call that actually failed avoids all of this.

The order of calls in the parent matters. It has to close its own write end of the start pipe before it reads, because otherwise it would hold the pipe open itself and the read would never see the end. The read comes before the message is written, so when the start has failed I skip WriteAll altogether. The child still has to be reaped, so that path continues to waitpid and uses the same status checks as before.

An int is far smaller than the size up to which pipe writes are atomic, so one read returns either the complete value or nothing. ReadStartErrno repeats a read that was interrupted by a signal. Any result other than a complete int counts as "no start error known", and the reason then falls back to the bare status. In the child, WriteAll sends the value, and nothing on that path allocates memory in our code, which keeps to the present rule of building argv before the fork.

Two pipes mean four descriptors, and the function has several early returns. Today the fork failure branch closes both descriptors by hand, and doubling that in each branch would make a leak easy to introduce later. A small Pipe struct closes whatever is still open when the scope ends, in the same manner as IgnoredSigpipe restores the signal action. It also handles the case in which the first pipe opens and the second does not. Each reason is built before the return, so the closing calls in the destructor cannot disturb the errno it is taken from.

The explicit closes remain where their timing matters. The read end of the input pipe must be closed in the parent before writing, or a program that stops reading would not lead to EPIPE. The write end must be closed before waitpid, as the present comment explains. CloseRead and CloseWrite set the descriptor to -1, so the destructor does not close the same number a second time.

For ordinary exits, sysexits.h already defines the statuses from 64 to 78, and programs that follow the sendmail interface conventionally use them. ExitMeaning gives a short phrase for each of these names. A program that exits with 75 gives "exit status 75" today and will give "exit status 75 (temporary failure, a later try may succeed)". Status 67 will add "(recipient unknown)", which points to the address and not to the installation.

Statuses outside that set get no words. A program that exits with 1 still gives exactly "exit status 1", since a guess would be worse than the number. The same holds for a program that runs and exits with 127 itself: startErrno is 0, ExitMeaning has no entry for 127, and the text stays bare. For signals I take the text from strsignal, so a child killed by SIGKILL goes from "ended by signal 9" to "ended by signal 9 (Killed)" on a typical Linux system.

I considered replacing the 127 text with "cannot be started" alone, as the fork failure branch words it. That would read slightly better, but anything that looks for the present beginning of the reason would stop matching. Putting the words in brackets behind the number keeps that beginning for each of the three kinds of failure. The only thing to check is whether something compares the complete text, because such a comparison would notice the addition.

The function's signature and its true or false result do not change, so the caller that passes options.sendmail and options.from needs no adjustment. The order of the checks also stays: signal first, then exit status, then the short write. With a failed start, handedOver is false, but the status of 127 is looked at first, so the operator never gets the misleading remark about a message that was not taken whole.

A test should pin down the cases by their text. A path that does not exist must give 127 together with "cannot be started", while a script that runs "exit 127" must give 127 without any brackets. A script with "exit 75" must mention the temporary failure, and one with "exit 1" must keep the bare number. A script that kills itself should show both the signal number and some words, compared with strsignal because the wording belongs to the system. A successful program that reads all its input must still return true, which also shows that the start pipe does not hold up the delivery.

@@ -3,7 +3,8 @@
  * pipe to a child program, or as a file linked into a folder under a free name. Both file ways use
  * MaildirName and WriteNewFile, so the bytes are complete and flushed under a temporary name
  * before the final name appears. Where a reason comes from errno, it is built before any cleanup
- * call can overwrite that value.
+ * call can overwrite that value. When the child program fails, the reason gives its exit status or
+ * signal by number and, where they are known, the cause or meaning in words.
  */
 #include "gateway/out_delivery.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,62 @@
 
 std::string Reason(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// What a status means by the convention of sysexits.h, which sendmail-compatible programs follow;
+// null for any other status.
+const char* ExitMeaning(int exitStatus) {
+  switch (exitStatus) {
+    case EX_USAGE:
+      return "command line not understood";
+    case EX_DATAERR:
+      return "message data not accepted";
+    case EX_NOINPUT:
+      return "input cannot be opened";
+    case EX_NOUSER:
+      return "recipient unknown";
+    case EX_NOHOST:
+      return "host unknown";
+    case EX_UNAVAILABLE:
+      return "service unavailable";
+    case EX_SOFTWARE:
+      return "internal error in the program";
+    case EX_OSERR:
+      return "operating system error";
+    case EX_OSFILE:
+      return "system file missing or unusable";
+    case EX_CANTCREAT:
+      return "output file cannot be made";
+    case EX_IOERR:
+      return "input or output error";
+    case EX_TEMPFAIL:
+      return "temporary failure, a later try may succeed";
+    case EX_PROTOCOL:
+      return "remote side broke the protocol";
+    case EX_NOPERM:
+      return "permission denied";
+    case EX_CONFIG:
+      return "configuration error";
+    default:
+      return nullptr;
+  }
+}
+
+// startErrno is the error that kept the child from becoming the program, or 0 when it did become
+// the program and the status is the program's own.
+std::string ExitReason(int exitStatus, int startErrno) {
+  const std::string reason = "exit status " + std::to_string(exitStatus);
+  if (startErrno != 0) return reason + " (cannot be started: " + std::strerror(startErrno) + ")";
+  const char* meaning = ExitMeaning(exitStatus);
+  if (meaning == nullptr) return reason;
+  return reason + " (" + meaning + ")";
+}
+
+std::string SignalReason(int number) {
+  const std::string reason = "ended by signal " + std::to_string(number);
+  const char* description = ::strsignal(number);
+  if (description == nullptr) return reason;
+  return reason + " (" + description + ")";
 }
 
 bool MakeDir(const std::string& dir, std::string& error) {
@@ -100,6 +158,48 @@
   return out;
 }
 
+// Both ends of a pipe; an end that is still open when the scope is left is closed then.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec matters for the write end: a copy left open in the program would keep the reader
+  // from ever seeing the end of the pipe.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+  void CloseRead() { Close(readEnd); }
+  void CloseWrite() { Close(writeEnd); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Waits until the child has become the program, which closes the pipe and gives 0, or has sent the
+// errno that kept it from doing so.
+int ReadStartErrno(int fd) {
+  int startErrno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &startErrno, sizeof startErrno);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof startErrno) ? startErrno : 0;
+}
+
 // A write to a program that has stopped reading must give EPIPE, not end us.
 struct IgnoredSigpipe {
   struct sigaction old {};
@@ -149,18 +249,16 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int pipeFds[2];
-  // Close-on-exec matters for the write end: a copy left open in the program would keep it from
-  // ever seeing the end of its input.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+  // input carries the message to the program, start the errno of a failed start back to us.
+  Pipe input;
+  Pipe start;
+  if (!input.Open() || !start.Open()) {
     error = Reason("no pipe to " + program);
     return false;
   }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = Reason(program + ": cannot be started");
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     return false;
   }
   if (pid == 0) {
@@ -170,19 +268,25 @@
     dflt.sa_handler = SIG_DFL;
     sigemptyset(&dflt.sa_mask);
     ::sigaction(SIGPIPE, &dflt, nullptr);
-    if (::dup2(pipeFds[0], STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-      ::_exit(127);
+    if (::dup2(input.readEnd, STDIN_FILENO) >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) {
+      ::execvp(argv[0], argv.data());
     }
-    ::execvp(argv[0], argv.data());
+    // Reached only when one of the three calls has failed; errno is still that of the failure.
+    const int startErrno = errno;
+    WriteAll(start.writeEnd, {reinterpret_cast<const char*>(&startErrno), sizeof startErrno});
     ::_exit(127);
   }
-  ::close(pipeFds[0]);
-  const bool handedOver = WriteAll(pipeFds[1], message);
+  input.CloseRead();
+  // Our own copy of the write end must be closed before the read, which would otherwise never see
+  // the end of the pipe.
+  start.CloseWrite();
+  const int startErrno = ReadStartErrno(start.readEnd);
+  const bool handedOver = startErrno == 0 && WriteAll(input.writeEnd, message);
   // Saved because close and waitpid may change errno before the reason is built. The write end
   // must be closed before the wait, or a program reading to the end of its input would never
   // finish.
   const int writeErrno = errno;
-  ::close(pipeFds[1]);
+  input.CloseWrite();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -191,13 +295,14 @@
     }
   }
   if (WIFSIGNALED(status)) {
-    error = program + ": ended by signal " + std::to_string(WTERMSIG(status));
+    error = program + ": " + SignalReason(WTERMSIG(status));
     return false;
   }
   // Looked at before handedOver, because a program that gives up early often causes the short
-  // write itself and its status says more. A failed exec arrives here as 127.
+  // write itself and its status says more. A failed start arrives here as 127, and startErrno
+  // tells it from a program that exits with 127 itself.
   if (WEXITSTATUS(status) != 0) {
-    error = program + ": exit status " + std::to_string(WEXITSTATUS(status));
+    error = program + ": " + ExitReason(WEXITSTATUS(status), startErrno);
     return false;
   }
   if (!handedOver) {
